HID serial numbers with characters outside ASCII come back garbled on Linux, because each byte of the kernel's UTF-8 text is reported as a separate character. Support such serials by returning their real UTF-16 text, so that they match what the device itself reports.

getHidSerialNumber fills the UTF-16 result by assigning the bytes of device.uniq one for one. That is right for ASCII, but the kernel turns a USB string descriptor into UTF-8 before it stores it, so a character outside ASCII occupies two to four bytes there. Each of those bytes becomes its own unit. Where char is signed, the byte is also sign-extended, so the unit is not even the byte's own value.

Take the serial "Zoé1", whose é is the bytes C3 A9. With signed char the present code returns five units: 005A, 006F, FFC3, FFA9, 0031. With decoding it returns four: 005A, 006F, 00E9, 0031. A plain serial such as "A1" gives 0041, 0031 both ways, so ordinary controllers see no difference. The cap of 128 units stays, but it now applies to decoded text: 100 two-byte characters fit whole, where today their 200 units are cut to 128.

I write a small decoder in the anonymous namespace. The standard codecvt facets for this are deprecated, and mbrtoc16 depends on the process's locale, which should not influence a device identifier. Casting each byte to unsigned char would only cure the sign extension and would still split é in two. Code points from 0x10000 upwards become a surrogate pair.

Text that is not valid UTF-8 should not make the query fail, since a device may supply odd bytes. A byte that begins no complete sequence therefore becomes one unit of the same value: a lone E9 at the end gives 00E9 instead of FFE9. The cap can still cut between the two halves of a surrogate pair, which I accept because the interface promises a number of units and not of characters. A test should pin down an ASCII serial, a two-byte and a four-byte character, a truncated sequence, and a long non-ASCII serial around the 128-unit cap.

@@ -22,6 +22,32 @@
 namespace qmt {
 
 namespace {
+
+// Decodes the UTF-8 text of the kernel into UTF-16. A byte that begins no complete sequence
+// becomes one unit of the same value.
+std::u16string Utf16FromUtf8(const std::string& text) {
+    std::u16string units;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        // How many continuation bytes the lead byte calls for.
+        const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        size_t got = 0;
+        for (; got < more && at + got < text.size() && (text[at + got] & 0xC0) == 0x80; ++got)
+            code = (code << 6) | (text[at + got] & 0x3F);
+        if (got < more || code > 0x10FFFF) {
+            got = 0;
+            code = lead;
+        }
+        at += got;
+        if (code >= 0x10000) {  // needs a surrogate pair
+            units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units += static_cast<char16_t>(code);
+    }
+    return units;
+}
 
 // Forwards the bus's notices to one listener, except the present interfaces that the bus
 // reports to the registering thread while the registration is made: the listener asked
@@ -172,8 +198,8 @@
     for (const HidrawDevice& device : ListHidrawDevices(sysRoot_, devRoot_)) {
         if (!equalsIgnoreCase(device.interfacePath, path)) continue;
         if (device.uniq.empty()) return false;  // the device has no serial string
-        // Each byte of the string becomes one UTF-16 unit, then the result is capped at 128 units.
-        serial.assign(device.uniq.begin(), device.uniq.end());
+        // The kernel keeps the string as UTF-8; the decoded result is capped at 128 units.
+        serial = Utf16FromUtf8(device.uniq);
         if (serial.size() > 128) serial.resize(128);
         return true;
     }
